When a game is recorded and the existing list of played games was ignored, or some of its lines were left out, the rewritten list replaces that file and the player's old text is gone. One damaged heading is enough to lose the whole history. Please keep the old file beside the list in those cases, if it is a regular file with something in it, and tell the player where it is. Keeping the latest one is enough. If it cannot be kept, recording should fail with a complaint and leave the file alone. Reading the list should behave as before.

The problem sits between reading and writing. `recordPlayedGame` passes whatever `readPlayedGames` returns to `withPlayedGame`, turns the result into text and hands that to `replaceWholeFile`. The reader is deliberately tolerant: its `ignored` lambda prints a reason and returns an empty vector, and bad lines are counted, reported and left out. That is fine for showing a chooser, but on the recording path everything the reader skipped is overwritten moments later.

Take a list of forty games whose first line was altered by hand. The reader says the file is ignored and returns an empty vector, so the new text is the heading plus the one game just started, and `replaceWholeFile` puts it over the forty records. Under the new lines the same file is first renamed to `played-games.old`, assuming the list is called `played-games`. The new one-game list then goes in its place, and a complaint line names the kept file. The player can repair the heading and copy the records back.

The smaller case is a list with one line that is not a game. Today the good records survive the rewrite and the bad line vanishes after a message giving its line number, a number that no longer refers to anything once the file is replaced. With the change the good records still carry over, and the old file with the faulty line stays available under the `.old` name.

The recorder cannot tell these cases from the vector alone, because an ignored file and a missing one both give an empty list. I therefore need the reader to say whether it took in the whole file. `readPlayedGames` has callers in the desktop program and the tests, so its signature and result must stay. I move its body into an internal `readList` that returns a `PlayedList`, the games plus a `whole` flag, and `readPlayedGames` becomes a wrapper returning only the games. The reader's messages are untouched, since only the return statements differ.

The flag is false in exactly two situations: the `ignored` lambda ran, or `badLines` is not zero at the end. I do not clear it for what `inOrder` does to the records, such as putting them in order. That is the list's normal upkeep, and treating it as damage would leave an `.old` file after ordinary use.

I considered carrying the unparsed lines through to the new text instead. That only helps with single bad lines, not with a file whose heading is wrong. It would also make the reader report the same lines at every start, and `playedGamesText` takes only games, so there is no place for them. Refusing to record whenever the list is damaged would protect the text too, but then one bad line stops the history from growing until somebody edits the file by hand.

For keeping the old file, a rename suits this better than a copy. The lambda also covers a file that cannot be read or is too large, and a copy would fail on the first and duplicate the second in full. A rename needs neither to read nor to duplicate the contents, and since the new name is in the same folder, it stays on one file system. The price is a short moment in which no list exists under its own name. A run killed at that point leaves the old text under the `.old` name, so the text itself is still there.

Two kinds of file are not worth setting aside. An empty one holds nothing, and moving it could overwrite a useful earlier `.old` file. Something that is not a regular file, such as a folder at the list's path, must not be moved either: today the write over a folder should fail and be reported, and renaming the folder away would turn that failure into a surprising success. `holdsText` therefore requires a regular file that is not empty. If the emptiness query itself fails, it returns true, which errs towards keeping.

The failures need some care. If the rename fails, I return false before writing, with the existing "could not be written" wording and a reason that names the target. Continuing would destroy exactly what the change is meant to save. If the rename works but `replaceWholeFile` then fails, the old file is renamed back, so the list's path normally holds what it held before. Should that second rename fail as well, the old text still exists under the `.old` name. Both failures go through one small lambda, so the message format stays in one place and each still produces a single line from the write step.

Only one `.old` file is kept, and a later damaged list replaces it. Numbered names would keep more, but they would also pile up in the player's data folder without anyone clearing them. After a successful rewrite the list is well formed again, so the next replacement happens only if the file is damaged anew. One consequence is that an earlier `.old` file is already gone if the write fails after the rename, which I accept for a path this rare.

Callers will notice one more line on `complaints` when a list was set aside and the new one written. I print it only after `replaceWholeFile` succeeds, because before that the file might still be moved back and the message would be wrong. Recording into a missing file or a well-formed list creates no extra file and prints nothing new. The comment at the top of the source describes `readPlayedGames` as the function that does the parsing, so it has to mention `readList` and the kept file.

Tests should record over a file with a wrong heading and check that the call returns true, that the `.old` file holds the original bytes and that the list holds the one new game. A second case needs one good and one bad line, expecting the good record in the new list and the full original in the `.old` file. A well-formed list and an empty file should leave no `.old` file behind. Finally, a non-empty folder at the `.old` path should make recording return false with the damaged list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's list of played games as a text file: a heading line, then one record a line
- * of time, folder and title separated by tabs. readPlayedGames reads the file whole, checks the
- * heading and turns each line into a PlayedGame through parseRecord and unescaped, then inOrder
- * puts it in order. recordPlayedGame reads that list, puts the new game in front with
- * withPlayedGame and writes the text from playedGamesText back in one replacement. The folder it
+ * of time, folder and title separated by tabs. readList, behind readPlayedGames, reads the file
+ * whole, checks the heading and turns each line into a PlayedGame through parseRecord and
+ * unescaped, then inOrder puts it in order. recordPlayedGame reads that list, puts the new game in
+ * front with withPlayedGame and writes the text from playedGamesText back in one replacement; a
+ * file that was not understood in full is kept beside the new one under asideName. The folder it
  * records comes from recordedFolder, so one game is kept under one path however it was reached.
  */
 #include "engine/shell/played_games.h"
@@ -31,6 +32,8 @@
 // Far above what kMostPlayedGames records of the longest folder names take: anything
 // bigger is not ours, and is not read into memory to find that out.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// Ends the name under which a list that was not understood in full is kept.
+constexpr std::string_view kAsideSuffix = ".old";
 
 // The backslash is escaped too, so that the reader can tell an escape from a real backslash: a
 // folder "a<TAB>b" is written as a\tb, and a folder "a\tb" as a\\tb.
@@ -142,6 +145,28 @@
   return folder;
 }
 
+// What was read of the list's file.
+struct PlayedList {
+  std::vector<PlayedGame> games;
+  // False when the file was ignored or lines of it left out: writing `games` over it would then
+  // lose text that may be the player's.
+  bool whole = true;
+};
+
+// Where the old file goes, in the same folder, so that a rename is enough. A later one takes the
+// place of an earlier one.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// Whether there is anything to keep. A folder or a device at the path is not ours to move.
+bool holdsText(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && !std::filesystem::is_empty(file, ec);
+}
+
 }  // namespace
 
 // Whatever xdgBaseFolder cannot find passes through as nullopt.
@@ -166,8 +191,10 @@
   return cp932ToUtf8Lossy(cutToBytes(title, title.size()));
 }
 
-std::vector<PlayedGame> readPlayedGames(const std::filesystem::path& file,
-                                        std::ostream& complaints) {
+namespace {
+
+// readPlayedGames, which also tells whether the whole file was understood.
+PlayedList readList(const std::filesystem::path& file, std::ostream& complaints) {
   std::error_code ec;
   // symlink_status is used so that only a path that is truly absent counts as an empty list; a
   // dangling link goes on and is reported as unreadable.
@@ -176,7 +203,7 @@
   const auto ignored = [&](const char* why) {
     complaints << "morvanta: the list of played games " << file.string() << " is ignored: " << why
                << "\n";
-    return std::vector<PlayedGame>{};
+    return PlayedList{{}, false};
   };
   // When the size cannot be read, ec is set and the check is skipped; reading the file then
   // decides.
@@ -216,7 +243,14 @@
                << (badLines == 1 ? " line is" : " lines are")
                << " not a game and left out (the first is line " << firstBad << ")\n";
   }
-  return inOrder(std::move(games));
+  return PlayedList{inOrder(std::move(games)), badLines == 0};
+}
+
+}  // namespace
+
+std::vector<PlayedGame> readPlayedGames(const std::filesystem::path& file,
+                                        std::ostream& complaints) {
+  return readList(file, complaints).games;
 }
 
 // Writes the records in the order given, without sorting or dropping repeats.
@@ -243,19 +277,35 @@
 bool recordPlayedGame(const std::filesystem::path& file, const std::filesystem::path& gameDir,
                       std::int64_t now, std::ostream& complaints) {
   PlayedGame game{recordedFolder(gameDir), gameTitle(gameDir), now};
-  const std::vector<PlayedGame> games =
-      withPlayedGame(readPlayedGames(file, complaints), std::move(game));
+  PlayedList list = readList(file, complaints);
+  const bool keepOld = !list.whole && holdsText(file);
+  const std::vector<PlayedGame> games = withPlayedGame(std::move(list.games), std::move(game));
   const std::string text = playedGamesText(games);
+  const auto failed = [&](const std::string& why) {
+    complaints << "morvanta: the list of played games " << file.string()
+               << " could not be written: " << why << "\n";
+    return false;
+  };
   std::error_code ec;
+  const std::filesystem::path aside = asideName(file);
+  if (keepOld) {
+    // Renamed rather than copied, so a file that is too large or cannot be read is kept as well.
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return failed("the old one cannot be kept as " + aside.string() + ": " + ec.message());
+  }
   // A failure to make the folder is not reported here; the write that follows then fails and
   // reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string why;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (replaceWholeFile(file, {bytes, text.size()}, &why)) return true;
-  complaints << "morvanta: the list of played games " << file.string()
-             << " could not be written: " << why << "\n";
-  return false;
+  if (!replaceWholeFile(file, {bytes, text.size()}, &why)) {
+    // Back to its own name; should that fail too, the old text is still there as `aside`.
+    if (keepOld) std::filesystem::rename(aside, file, ec);
+    return failed(why);
+  }
+  if (keepOld)
+    complaints << "morvanta: the old list of played games is kept as " << aside.string() << "\n";
+  return true;
 }
 
 }  // namespace morvanta
